While the user drags out a snapshot area, the rectangle on the covering window does not reliably show what letting go will take. It is drawn in half-weight black, so over black or nearly black parts of the screen it cannot be made out. It also appears for drags too narrow or too flat to count as an area, although releasing those takes a whole window instead. Make the outline stand out over very dark pixels too, and show it only while releasing would take the dragged rectangle. Images taken, and the outline's look over brighter pixels, stay as they are.

The rectangle is the only feedback the user gets between the press and the release, and rubberstep draws it. It sets the port's foreground to 0x000000, takes the blend mode through HXS_penmode(INK_BLEND), gives each component the weight 0x7FFF and paints a one-pixel frame. Every frame pixel therefore ends up at about half of what the screen had there.

That works over light content and fails over dark content. A white pixel, 0xFFFFFF, becomes a mid grey and is easy to see. A black pixel, 0x000000, blended with black stays 0x000000, so on a black window the user drags blind. A dark grey such as 0x202020 drops to about 0x101010, which is hardly better.

The second problem is a mismatch between the outline and the result. After the release, snapshot takes the dragged rectangle only when its width and its height are both more than 3; otherwise it goes to the branch that calls windowat. The step function knows nothing of that rule and frames any rectangle the pointer makes. The two places also work out the sorted rectangle separately, so nothing ties what is drawn to what is decided.

A drag from 100, 100 to 300, 102 shows this. The box is 200 wide and 2 high, so today a frame is painted for it. On release the height test, 2 > 3, is false, and the image comes from the window under the start point. With the new code the step finds the box too flat and draws no outline. If the pointer goes on to 300, 104, the height is 4, the outline appears, and releasing there takes the 200 by 4 area.

I put the sorted rectangle into dragbox and the size rule into takesarea, and I call both from the step function and from the decision after the drag. The limit itself does not move: it is still strictly more than 3 in both directions, now under the name CLICK_SIZE. With one predicate behind both, the outline and the result cannot drift apart if somebody changes the limit later.

For the dark pixels I considered inverting the frame, since the port has an invert call. Inversion is strong on black and white but nearly vanishes on mid grey, where the complement is almost the same colour, and it would change the look everywhere. Plain white has the opposite weakness to black. A black line beside a white one would show everywhere, but the outline would no longer be one pixel thick, and it would look different even where it reads well today.

So I choose the colour per pixel: black as now, and white at the same weight where the saved screen is too dark for black. Over 0x000000 the white blend gives about 0x7F7F7F, and over 0x202020 about 0x8F8F8F. Because the choice is made for each pixel, an outline that crosses from a light window into a dark one changes colour exactly at the border.

The measure is a weighted brightness with integer weights 77, 150 and 29, which add up to 256, so a grey maps to its own level. Below 40 a pixel counts as dark. A grey of 0x282828 has brightness exactly 40 and keeps the black blend. I keep the limit low on purpose: the desk colour 0x004870 has brightness 54 by these weights, so the desk keeps the outline it has now, and so does everything brighter. A higher limit would make the outline a little clearer on dark mid tones, but it would alter the familiar look on the desk itself.

The brightness is read from the saved image and not from the covering window's pixmap. The covering window may still hold the last outline, and the saved image never does, so the choice depends only on what the screen showed. getrgb goes through the pixmap's own depth and table, so indexed screens need no separate path. On those the blended colour still lands on the nearest table entry, as the black blend presumably does today.

Reading pixels directly means staying inside the pixmap, because getpixel leaves the bounds to its caller. The pointer may probably be reported beyond the screen's edge during a drag, so I intersect the frame with the saved image's size before anything scans it. A side that lies wholly outside then drops out, which matches what can be seen anyway. If the whole frame falls outside, the region is empty and nothing is painted.

Rubber now keeps the outline as a region instead of the last box. That makes erasing exact: the saved pixels are copied back through the old frame as the clip, so only pixels the outline covered are restored, where the present code copies the full old rectangle. It also gives a simple test for having nothing to do, because equal areas have equal representations in HXRegion. While the drag stays too small, the old and the new frame are both empty and the step returns without a flush. When a large rectangle shrinks below the limit, the frames differ, so the old outline is erased and flushed and no new one is painted.

Another way would be to prepare a second full-screen image at the press, with the outline colour already blended over every pixel, and copy frames out of it. Each step would then be two copies, but the press would pay for converting the whole screen and for another buffer of its size. Scanning the frame costs a number of pixel reads that grows with the rectangle's perimeter, which is a few thousand at most on a 1024 by 768 screen, so I prefer to do that work in the step.

The light and dark parts are painted as two disjoint regions whose union is the frame. Disjointness matters with a blend, because painting a pixel twice would weight it twice. Subtracting the dark part from the frame guarantees it, and either part may be empty, in which case blendoutline returns at once. The image that snapshot hands back is unaffected, since the outline is only ever painted on the covering window's pixmap.

A test should hold the button down in mid-drag and look at the composited screen; the event script already writes that screen through writescreenpng, which probably gives the easiest hook. It should pin four things: over black the frame pixels are clearly lighter than black, over white they are the same grey as before, a 200 by 2 drag shows no frame while a 200 by 4 drag does, and shrinking a large drag below the limit leaves the covering window identical to the saved screen. A drag of exactly 3 by 3 and one of 4 by 4 would fix the limit on both sides, for the outline and for the image taken.

@@ -2,8 +2,9 @@
 // and the composited screen and pixmaps as PNG files.
 //
 // While the user drags out an area, a window over the whole screen shows the screen as it
-// was, with the rectangle dragged so far drawn on it; that window is gone before the area
-// is taken, so the image never holds the rectangle.
+// was, with the rectangle dragged so far outlined on it once it is large enough to be
+// taken; that window is gone before the area is taken, so the image never holds the
+// outline.
 #include <algorithm>
 
 #include "foundation/HXGlobals.h"
@@ -15,41 +16,110 @@
 
 namespace {
 
-// The cursor an area is dragged out with, and the ink its rectangle is drawn in, black.
+// The cursor an area is dragged out with, and the ink its outline is drawn in.
 const uint2 CURSOR_CROSS = 7;
 const uint4 INK_BLEND = 18;
+// The outline is black, but white over pixels whose brightness (0-255) is below this: black
+// would not show there. The desk's own colour is brighter.
+const int4 DARK_LIMIT = 40;
+// A drag is taken as an area when it is both wider and higher than this; a smaller one is
+// a click, which takes the window under it.
+const int4 CLICK_SIZE = 3;
 // How long one wait for the press that starts the drag sleeps at most.
 const real8 PRESS_WAIT = 0.5;
 
 const HXInk COPY = {HXM_SRCCOPY, 0, 0xFFFFFF, 0, 0, 0};
 
 // The drag in progress: the screen as it was, the point the drag started at and the
-// rectangle drawn last (empty before the first).
+// pixels of the outline drawn last (none before the first and while the drag is a click).
 struct Rubber {
     const HXPixmap *saved = nullptr;
     int4 x = 0, y = 0;
-    HXBox drawn = {0, 0, 0, 0};
+    HXRegion frame;
 };
 Rubber rubber;
 
-// Replaces the rectangle on the covering window by the one from the start to x, y.
+// The rectangle between the two ends of a drag, whichever way it went.
+HXBox dragbox(int4 x1, int4 y1, int4 x2, int4 y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether letting go takes the rectangle itself; otherwise the drag is a click.
+bool takesarea(const HXBox &box)
+{
+    return box.right - box.left > CLICK_SIZE && box.bottom - box.top > CLICK_SIZE;
+}
+
+// Whether a colour is too dark for a black outline to show on it.
+bool isdark(HXRGB c)
+{
+    int4 brightness = (HXRGB_red(c) * 77 + HXRGB_green(c) * 150 + HXRGB_blue(c) * 29) >> 8;
+    return brightness < DARK_LIMIT;
+}
+
+// The dark pixels of an area of p; the area lies within p.
+HXRegion darkpart(const HXPixmap &p, const HXRegion &area)
+{
+    HXBox b = area.bounds();
+    std::vector<std::vector<int4>> rows((size_t)(b.bottom - b.top));
+    for (const HXRegion::Band &band : area.getbands())
+        for (int4 y = band.top; y < band.bottom; y++) {
+            std::vector<int4> &row = rows[(size_t)(y - b.top)];
+            for (size_t i = 0; i + 1 < band.spans.size(); i += 2)
+                for (int4 x = band.spans[i]; x < band.spans[i + 1]; x++) {
+                    if (!isdark(p.getrgb(x, y)))
+                        continue;
+                    if (!row.empty() && row.back() == x)
+                        row.back() = x + 1;
+                    else {
+                        row.push_back(x);
+                        row.push_back(x + 1);
+                    }
+                }
+        }
+    return HXRegion::fromrows(b.top, rows);
+}
+
+// Blends a colour at half weight over some pixels of the outline.
+void blendoutline(HXPixmap &p, const HXRegion &pixels, HXRGB colour)
+{
+    if (pixels.isempty())
+        return;
+    HXPort port(&p);
+    port.fore = colour;
+    port.penmode = HXS_penmode(INK_BLEND);
+    port.opred = port.opgreen = port.opblue = 0x7FFF;
+    port.paint(pixels);
+}
+
+// Replaces the outline on the covering window by that of the rectangle from the start to
+// x, y, or by none while that is too small to be taken.
 void rubberstep(HXScreenDC &s, drawable *w, int4 x, int4 y)
 {
-    HXBox box = {std::min(rubber.x, x), std::min(rubber.y, y), std::max(rubber.x, x),
-                 std::max(rubber.y, y)};
-    const HXBox &old = rubber.drawn;
-    if (box.left == old.left && box.top == old.top && box.right == old.right
-        && box.bottom == old.bottom)
+    const HXPixmap &saved = *rubber.saved;
+    HXBox box = dragbox(rubber.x, rubber.y, x, y);
+    HXRegion frame;
+    if (takesarea(box)) {
+        frame = HXS_rectframe(box, 1, 1);
+        frame.intersect(HXRegion(HXBox{0, 0, saved.getwidth(), saved.getheight()}));
+    }
+    if (frame == rubber.frame)
         return;
     HXPixmap &p = *w->pixmap;
-    if (!old.isempty())
-        HXS_copybits(*rubber.saved, p, old, old, COPY, nullptr);
-    HXPort port(&p);
-    port.fore = 0x000000;
-    port.penmode = HXS_penmode(INK_BLEND);
-    port.opred = port.opgreen = port.opblue = 0x7FFF;
-    port.paint(HXS_rectframe(box, 1, 1));
-    rubber.drawn = box;
+    if (!rubber.frame.isempty()) {
+        HXBox old = rubber.frame.bounds();
+        HXS_copybits(saved, p, old, old, COPY, &rubber.frame);
+    }
+    if (!frame.isempty()) {
+        // Two parts without a pixel in common: none is blended twice.
+        HXRegion dark = darkpart(saved, frame);
+        HXRegion light = frame;
+        light.subtract(dark);
+        blendoutline(p, light, 0x000000);
+        blendoutline(p, dark, 0xFFFFFF);
+    }
+    rubber.frame = frame;
     s.flush(w);
 }
 
@@ -115,7 +185,7 @@
         }
         int4 x2 = x1, y2 = y1;
         if (started) {
-            rubber = {saved, x1, y1, {0, 0, 0, 0}};
+            rubber = {saved, x1, y1, HXRegion()};
             trackpointer(x2, y2, rubberstep, cover);
             rubber = Rubber();
         }
@@ -137,11 +207,12 @@
             return nullptr;
         if (!started)
             return nullptr;
-        HXBox dragged = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-        if (dragged.right - dragged.left > 3 && dragged.bottom - dragged.top > 3)
+        HXBox dragged = dragbox(x1, y1, x2, y2);
+        if (takesarea(dragged))
             rect = {(int2)dragged.left, (int2)dragged.top, (uint2)(dragged.right - dragged.left),
                     (uint2)(dragged.bottom - dragged.top)};
         else {
+            // No outline showed at the end: a click, which takes the window there.
             drawable *under = windowat(x1, y1);
             if (under != nullptr) {
                 sourcedrawable = under;
